The enumeration tests never check how users keep candidates off the list. `EnumerateOptions` accepts ignored names, dismissed PIDs and disabled kinds, but a scan that disregarded these settings would still pass the tests in this file. Please add coverage showing that each setting removes the matching rows and leaves the others in their order. It should cover prepared ps text and a snapshot supplied by the caller, and show that an ignored name also hides a process that a custom rule would list. This matters because a row that comes back after being hidden may get cleaned by mistake.

The comment at the top of the test file says what it covers: parsing, merged rows, risk tiers, custom rules and start times. It says nothing about leaving candidates out, and the tests leave the options for that at their defaults. `EnumerateOptions` declares three of them: `ignoredNames`, `dismissedPIDs` and `disabledKinds`. If `enumerate` stopped reading one of these fields, nothing here would fail. The program itself needs no change, only checks that hold it to what its header promises.

The shared `workday` table is a good base, because its default result is already known: the rows 100, 300 and 200, in that order. Row 300 is `jest  --watch` and row 200 is a vitest, and each stands alone. With `ignoredNames` set to "VITEST", a scan that disregarded the option would give 100, 300, 200, while the correct answer is 100, 300. The present tests cannot tell these two results apart, and the new one can. Comparing whole PID lists also catches a row that is removed wrongly and a change in the order.

The upper-case spelling is deliberate. The header calls `ignoredNames` the substrings of the unscoped ignore rules, and `IgnoreRule` says that such a substring is looked for in the command line with case disregarded. So "VITEST" has to find the lower-case command, but it must not take row 100, whose server command contains only "vite". A second check uses "--watch" and "systemd" together. The first appears only among the arguments of row 300, and the second matches a process that is no candidate anyway, so 100 and 200 remain.

For dismissed PIDs I use 200 together with 999, a PID that the table does not contain. A PID that belongs to no process should have no effect, so the expected result is 100, 300. For disabled kinds I switch off jest and vitest, which leaves 100 alone. That last case also shows that vite and vitest are separate kinds, since row 100 shows a vite server and has to survive.

I stay away from filters that match the npm runner or its server. Whether a filter applies before or after the two are merged decides what is left of the row, and the option declarations do not settle that. A test that guessed the answer would fix an accident of the implementation as a requirement. The standalone rows show the effect of each option without raising that question.

Custom rules deserve one check of their own, because they add rows that built-in detection would not produce. The existing test lists 400 through the "SSH-Agent" rule. When "ssh-agent" is ignored as well, the user has asked not to see that process, so the list should return to 100, 300, 200. It fits at the end of that test, because the options are already prepared there and the earlier assertions use a result computed before the name is ignored.

A snapshot from the caller reaches `enumerate` through `records` instead of `psOutput`, and it probably takes a partly different path, so it needs its own test. I use four stray records: 200, 300, 500 and 600. Without filters all four must be listed, and I assert that first, so that a record missing for another reason cannot pass for a filtered one. Then 200 is dismissed, jest is disabled, which removes 300, and the name "vitest run" is ignored, which removes 500. Only 600 remains. Its command is plain "vitest", the same as that of 200, so its survival shows that a dismissal goes by PID and not by command.

These records differ only in PID and command, so a small helper beside `strayVitest` keeps the other fields out of the test. The alternative is to repeat full designated initialisers four times, which would bury the two values that matter. The comment at the top also needs a sentence about the three options, so that it still describes the file. The expected lists follow from the declarations and the table, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests ScanCore::enumerate from its inputs to its rows. Text in ps format, or records from the
  * caller, is parsed into ProcessItem values, and a runner and its server collapse into one row.
  * Each row gets a risk tier from its age and from whether it is registered, and custom rules come
- * before built-in kinds. A start-time provider stamps rows and folded processes. Where psOutput,
+ * before built-in kinds. Ignored names, dismissed PIDs and disabled kinds keep candidates off the
+ * list. A start-time provider stamps rows and folded processes. Where psOutput,
  * records or registeredPIDs are left out, enumerate gathers them itself, which the tests with a
  * real child, socket and ports file cover; the last test covers ScanCore::parentCommand on a plain
  * candidate list.
@@ -38,6 +39,17 @@
 using VintrelTests::workday;
 
 namespace {
+
+/// A caller's record of a stray that is two hours old, with a command of the test's choice.
+SnapshotRecord strayRecord(int32_t pid, const std::string& command) {
+    return {.pid = pid,
+            .ppid = 1,
+            .elapsed = "02:00:00",
+            .tty = "?",
+            .cpuPercent = "0.0",
+            .rss = "40000",
+            .command = command};
+}
 
 /// One line of the table: a stray vitest.
 std::string strayVitest(int32_t pid) {
@@ -174,6 +186,28 @@
     EXPECT_EQ(enumerate(options)[0].riskTier, RiskTier::easy) << "an empty set is an answer, too";
 }
 
+TEST(EnumerationTest, leavesOutIgnoredNames) {
+    EnumerateOptions options = prepared(workday);
+    // Case does not matter, and the vite server of row 100 is no vitest.
+    options.ignoredNames = {"VITEST"};
+    EXPECT_EQ(pidsOf(enumerate(options)), (std::vector{100, 300}));
+    // Arguments count, too; systemd is no candidate, so ignoring it takes nothing more away.
+    options.ignoredNames = {"--watch", "systemd"};
+    EXPECT_EQ(pidsOf(enumerate(options)), (std::vector{100, 200}));
+}
+
+TEST(EnumerationTest, leavesOutDismissedPIDs) {
+    EnumerateOptions options = prepared(workday);
+    options.dismissedPIDs = PIDSet{200, 999}; // the table has no 999
+    EXPECT_EQ(pidsOf(enumerate(options)), (std::vector{100, 300}));
+}
+
+TEST(EnumerationTest, leavesOutDisabledKinds) {
+    EnumerateOptions options = prepared(workday);
+    options.disabledKinds = {ProcessKind::jest, ProcessKind::vitest};
+    EXPECT_EQ(pidsOf(enumerate(options)), std::vector{100}) << "vite is a kind of its own";
+}
+
 TEST(EnumerationTest, customRulesNameWhatDetectionDoesNotKnow) {
     EnumerateOptions options = prepared(workday);
     // Rules match regardless of case, and the first matching rule gives the label, so "ssh" with
@@ -187,6 +221,9 @@
     EXPECT_EQ(find(items, 200)->kind, ProcessKind::custom) << "they come before built-in detection";
     EXPECT_EQ(find(items, 200)->customLabel, "Unit tests");
     EXPECT_EQ(find(items, 200)->riskTier, RiskTier::moderate);
+
+    options.ignoredNames = {"ssh-agent"};
+    EXPECT_EQ(pidsOf(enumerate(options)), (std::vector{100, 300, 200})) << "ignored in spite of its rule";
 }
 
 TEST(EnumerationTest, stampsItemsWithTheirStart) {
@@ -257,6 +294,19 @@
     EXPECT_EQ(items[0].folded, (std::vector<FoldedProcess>{{.pid = 70}, {.pid = 101}}));
 }
 
+TEST(EnumerationTest, leavesCandidatesOutOfTheSnapshotOfItsCaller) {
+    const std::vector records = {strayRecord(200, "vitest"), strayRecord(300, "jest --watch"),
+                                 strayRecord(500, "vitest run"), strayRecord(600, "vitest")};
+    EnumerateOptions options{.records = records, .registeredPIDs = PIDSet{}};
+    ASSERT_EQ(pidsOf(enumerate(options)), (std::vector{200, 300, 500, 600}));
+
+    // Each option takes one row away; 600 has the command of 200, but not its PID.
+    options.dismissedPIDs = PIDSet{200};
+    options.disabledKinds = {ProcessKind::jest};
+    options.ignoredNames = {"vitest run"};
+    EXPECT_EQ(pidsOf(enumerate(options)), std::vector{600});
+}
+
 TEST(ParentCommandTest, isTheShortNameOfTheParentAmongTheCandidates) {
     // Two candidates share PID 300 and one has a negative PID, so duplicates and out-of-range
     // input are covered.
